Multi-record selection is one shared setting, but switching it in one browser window changes how rows are selected in that window's names list only. The other window's list shows the new header text and keeps its old selection behaviour, and a list created while the setting is on never picks it up. Each names list should select rows the way its header says, so the header does not mislead the user.

The flag lives in m_state.MultiSelect and is shared, but the selection mode belongs to each panel's own grid. At present multiSelectToggle flips the flag, calls SetSelectionMode on its own grid, and then emits settingsChanged. Every panel is connected to that signal through refreshHeader, which compares and rewrites cell (0, 0) and does nothing else. The constructor has the same gap: it writes the header text from m_state.MultiSelect after createNamesList and does not look at the mode there. Both browser windows carry such a panel, so the header and the actual mode can disagree.

Take two panels A and B, with the flag off and both grids in SingleRow. Toggling in A makes A's grid DisjunctRows, while B gets the multi-selection header and stays in SingleRow. If the user then picks row 2 and row 5 in B, SelectRows replaces the selection in single-row mode, so only row 5 remains and the next selection step checks one name instead of two. With the new lines, B's refreshHeader sees that SingleRow differs from the wanted DisjunctRows and switches, so both rows stay selected. The reverse case is fixed too: if B turns the setting off afterwards, A now returns to SingleRow, where today it stays in DisjunctRows under a header that says otherwise.

I derive the mode from the flag in refreshHeader, because it already runs at the moment the shared flag is announced. The constructor can call it in place of its direct SetCell, which covers a window opened while the setting is on. The toggle then no longer needs its own SetSelectionMode calls, so the mapping from flag to mode exists once. A separate slot for the mode would need a declaration in the class and a second connection to the same signal, for no gain. The name refreshHeader becomes slightly narrow, but a comment covers that.

Two details matter. settingsChanged is also emitted for unrelated settings, and SetSelectionMode probably touches the selection or notifies observers, so I call it only when grid.Selecting differs from the wanted mode. In the toggle, refreshHeader runs before clear, so the window still clears with its list already in the new mode. The header text of the toggling panel now also changes before clear instead of at the signal, which should make no difference to the user. The other window is not cleared, as today; only its mode follows. I assume createNamesList leaves a new grid in SingleRow, which still has to be checked, since the grid's own default is DisjunctRows.

A test should build two panels on one SharedState, toggle in the first and expect DisjunctRows in both grids, then toggle in the second and expect SingleRow in both. It should also construct a panel with MultiSelect already true and expect DisjunctRows at once. A last check can emit settingsChanged with the flag unchanged and expect the selected rows to survive.

@@ -50,7 +50,9 @@
     : QObject(parentWidget), grid(2, 1), m_kind(kind), m_state(state), m_host(host)
 {
     createNamesList(grid);
-    grid.SetCell(0, 0, namesHeaderText(m_state.MultiSelect));
+    // The shared flag may already be on when the window opens: the header text and the selection
+    // mode both start from it.
+    refreshHeader();
     grid.AddHeaderCheckBox(1, true);
     grid.OnGetCellLayout = [this](int col, int row, CellLayout& layout) {
         namesCellLayout(grid, col, row, grid.DefaultRowHeight(), layout);
@@ -66,7 +68,7 @@
             return false;
         return formKeyDown && formKeyDown(e);
     };
-    // The header text of both windows' lists follows the shared flag.
+    // The header text and the selection mode of both windows' lists follow the shared flag.
     connect(&m_state.doc, &Document::settingsChanged, this, &NamesPanel::refreshHeader);
 }
 
@@ -77,6 +79,12 @@
     // MultiSelect as it was leaves the header alone.
     if (grid.Cell(0, 0) != text)
         grid.SetCell(0, 0, text);
+    // The selection mode goes with the header text, so the list selects rows as its header says,
+    // whichever window changed the flag. It too is set only when it differs, so other settings
+    // changes leave the mode and the selection alone.
+    const SelectionMode mode = m_state.MultiSelect ? SelectionMode::DisjunctRows : SelectionMode::SingleRow;
+    if (grid.Selecting != mode)
+        grid.SetSelectionMode(mode);
 }
 
 void NamesPanel::fill(const std::vector<QString>& shownNames)
@@ -144,16 +152,16 @@
 {
     // Turning multi-selection on switches to disjoint rows and, when a clear is installed, clears
     // the window; turning it off only changes the mode. Both paths emit settingsChanged, so every
-    // panel's header follows, and then tell the user.
+    // panel's header and selection mode follow, and then tell the user.
     m_state.MultiSelect = !m_state.MultiSelect;
+    // This list takes its new mode before the window clears.
+    refreshHeader();
     if (m_state.MultiSelect) {
-        grid.SetSelectionMode(SelectionMode::DisjunctRows);
         if (clear)
             clear();
         Q_EMIT m_state.doc.settingsChanged();
         m_host.dialogs().message(QStringLiteral("Multi-record selection ON"));
     } else {
-        grid.SetSelectionMode(SelectionMode::SingleRow);
         Q_EMIT m_state.doc.settingsChanged();
         m_host.dialogs().message(QStringLiteral("Multi-record selection OFF"));
     }
